The seeders in the test kit write each INSERT as one long text with a column list, a row of question marks and literals, and a separate list of bound values. To learn what a column gets, a reader has to count positions through all three, and two values of the same kind that change places are still accepted by the database. In every seeder, each column should be written next to the value it receives, including the constant zeros and nulls. The seeded rows must stay exactly the same, because the golden-byte tests depend on them.

The seeders fill the working database with rows that tests compare against expected bytes and expected text. Each row is currently inserted through Sql with a hand-written INSERT. Its meaning is spread over a column list, a VALUES list that mixes question marks with literals, and a braced list of bound values. Nothing but position connects a column to its value.

The DEFINEDARCH statement shows the cost best. It names 20 columns, and its VALUES list has 11 question marks, one NULL and eight zeros. The bound list then holds 11 expressions, among them 224, 224 - p, 128, p % 4, 128 and (p + 1) % 4. To find out what VectoredNight1 gets, I have to count to the tenth column, check that the tenth entry in VALUES is still a question mark, and then count to the tenth bound value.

The database catches only some of the possible mistakes. If the number of columns and the number of entries in VALUES differ, SQLite refuses the statement. If 224 and 224 - p change places, every count still agrees, the insert succeeds, and SLDataDay and SLDataNight are exchanged without complaint. The comment above that statement says that the station's place shows in three columns so that swapped rows are noticed, so seed data that is itself swapped would undermine exactly that purpose.

I therefore want the column and its value to be one unit in the source. A small struct, SeedCell, holds a column name and a QVariant, and a file-local function, InsertRow, takes a table name and a list of such cells. It builds the column list, the question marks and the bound values in a single loop over the cells. The three lists then cannot differ in length or order, because each cell adds exactly one entry to each of them.

One alternative is to keep the SQL texts and only break them over more lines, or to add comments beside the values. That makes counting a little easier, but the connection remains positional, and a comment can become wrong as silently as a value. Another is a helper that takes a list of column names and a separate list of values. It removes the question marks, but it keeps the two parallel lists, which are the real source of the trouble.

InsertRow goes through the existing Sql helper instead of calling the database on its own. Sql runs its statement on ConfigDb(), which is also the database on which each seeder opens its Transaction. The inserts therefore stay inside the same transaction as today, and a failing statement still surfaces as the same DbError from the same call. The function sits in an unnamed namespace, because only the seeders need it and the kit's header should not have to offer it.

The constants need some thought, because they move from the SQL text into bound values. A literal 0 in VALUES and an int 0 bound to a question mark are both integers to SQLite, and the column's affinity applies to both in the same way, so the stored value is equal. The NULL for CallerID and the NULL for Arch in SPECIALLIST become an empty QVariant, which Qt's SQLite driver binds as a null. The database layer promises to bind its values exactly as that driver does. Arch in DEFINEDARCH stays a QString made by QString::number, so it is still bound as text.

Take station 24 of board 0 as an example. The present lines compute id as 24 and bind 24, 24, 0, "124", 0x66, 224, 200, 128, 0, 128 and 1, and the literals supply the null and the eight zeros. With cells, DArchID and DArchStn get 24, Board gets 0, Arch gets "124", SLDataNight gets 200, VectoredDay2 gets 0 and VectoredNight2 gets 1. CallerID is null and the remaining eight columns are 0. The row is the same, but now each of these facts can be read from a single line.

GROUPS contains conditional values, so it is a useful second check. For group 2 on board 3, the present bound list gives 3, 2, 2, 3, 0, which means Board 3, GroupNum 2 and the bytes 2, 3 and 0. The cells carry the same conditional expressions beside Byte1, Byte2 and Byte3 and give the same row. Group 1 still gets 255 in all three bytes, because the test g == 1 is repeated for each byte as it is now.

The speed of seeding deserves a look, since SeedBoards alone performs 1560 inserts. The database layer keeps prepared statements by their SQL text. InsertRow builds the same text whenever it is given the same table and the same columns in the same order, and each call site has a fixed set of columns. A table's statement is therefore still prepared once and reused. What is added is some string joining per row, which should be small for tables of this size, and the single transaction around each seeder remains.

The table and column names are put into the SQL as text, which is acceptable here because they are string literals in this file and never come from outside. I use the form of QString::arg that takes all three strings in one call, so an inserted piece is not searched again for place markers. The values themselves always go through the bound list, as the database layer asks.

I convert all the seeders, the short ones included. For FOLLOWGROUPS, with its three columns, the gain is modest, but INPUTCARDINFO and LINKXPT already mix bound values with literals such as 255, and a file with two styles would leave the next author guessing which one to follow. The loops, their bounds and the order of the inserts do not change, so rows also arrive in the same order as before. That matters for INPUTCARDS, where all rows are identical and nothing in the insert gives their position.

The tests that call the seeders should pin down that the contents are unchanged, since they compare whole files and whole rows. If I wanted a direct check, I would select the station with DArchID 24 by named columns and compare the text with the values above, including "<null>" for CallerID. I would also compare the row of GROUPS for group 2 on board 3. Nothing changes for the callers, because the seeders keep their names and still take no arguments.

@@ -51,6 +51,35 @@
     Ctx().config.CurFileVersion = version;
 }
 
+namespace {
+
+/// One column of a seeded row and the value it gets; an empty QVariant is stored as Null.
+struct SeedCell {
+    const char* column;
+    QVariant value;
+};
+
+/// Inserts one row into a table of the working database. The column list, the placeholders and the
+/// bound values all come from the same cells, so they always agree in number and order.
+void InsertRow(const char* table, std::initializer_list<SeedCell> cells)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList binds;
+    for (const SeedCell& cell : cells) {
+        columns << QString::fromLatin1(cell.column);
+        marks << QStringLiteral("?");
+        binds << cell.value;
+    }
+    // The same table and columns give the same text, so the connection prepares it only once.
+    const QString separator = QStringLiteral(", ");
+    Sql(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(QString::fromLatin1(table), columns.join(separator), marks.join(separator)),
+        binds);
+}
+
+} // namespace
+
 void SeedBoards()
 {
     // One transaction spans the 1560 inserts: 15 boards with 24, 72 and 8 rows each.
@@ -62,21 +91,42 @@
             const int id = board * 24 + p;
             // The station's place p shows in three columns, so swapped rows are noticed. For p =
             // 24, SLDataNight is 200, VectoredDay2 is 0 and VectoredNight2 is 1.
-            Sql(QStringLiteral("INSERT INTO DEFINEDARCH (DArchID, DArchStn, Board, Arch, AccessDN, SLDataDay, "
-                               "SLDataNight, VectoredDay1, VectoredDay2, VectoredNight1, VectoredNight2, CallerID, "
-                               "DetectFault, FaultStatus, WiringChanged, VoiceChipPhrase, EB5, EB6, EB7, EB8) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, 0, 0, 0, 0, 0, 0, 0, 0)"),
-                {id, id, board, QString::number(100 + id), 0x66, 224, 224 - p, 128, p % 4, 128, (p + 1) % 4});
+            InsertRow("DEFINEDARCH", {{"DArchID", id},
+                                      {"DArchStn", id},
+                                      {"Board", board},
+                                      {"Arch", QString::number(100 + id)},
+                                      {"AccessDN", 0x66},
+                                      {"SLDataDay", 224},
+                                      {"SLDataNight", 224 - p},
+                                      {"VectoredDay1", 128},
+                                      {"VectoredDay2", p % 4},
+                                      {"VectoredNight1", 128},
+                                      {"VectoredNight2", (p + 1) % 4},
+                                      {"CallerID", QVariant()},
+                                      {"DetectFault", 0},
+                                      {"FaultStatus", 0},
+                                      {"WiringChanged", 0},
+                                      {"VoiceChipPhrase", 0},
+                                      {"EB5", 0},
+                                      {"EB6", 0},
+                                      {"EB7", 0},
+                                      {"EB8", 0}});
         }
         // Group 1 has 255 in its three bytes on each board, while the others carry their own
         // number and board: group 2 on board 3 is 2, 3, 0.
         for (int g = 1; g <= 72; ++g)
-            Sql(QStringLiteral("INSERT INTO GROUPS (Board, GroupNum, Byte1, Byte2, Byte3) VALUES (?, ?, ?, ?, ?)"),
-                {board, g, g == 1 ? 255 : g, g == 1 ? 255 : board, g == 1 ? 255 : 0});
+            InsertRow("GROUPS", {{"Board", board},
+                                 {"GroupNum", g},
+                                 {"Byte1", g == 1 ? 255 : g},
+                                 {"Byte2", g == 1 ? 255 : board},
+                                 {"Byte3", g == 1 ? 255 : 0}});
         // The values stay within a byte: the largest, for t = 8, is 208.
         for (int t = 1; t <= 8; ++t)
-            Sql(QStringLiteral("INSERT INTO EVENTDIST (Board, GroupNum, Byte1, Byte2, Byte3) VALUES (?, ?, ?, ?, ?)"),
-                {board, t, t, 16 + board, 200 + t});
+            InsertRow("EVENTDIST", {{"Board", board},
+                                    {"GroupNum", t},
+                                    {"Byte1", t},
+                                    {"Byte2", 16 + board},
+                                    {"Byte3", 200 + t}});
     }
     tx.commit();
 }
@@ -85,20 +135,20 @@
 {
     Transaction tx(ConfigDb());
     for (int k = 0; k < 360; ++k)
-        Sql(QStringLiteral("INSERT INTO GRAPHICS (GraphicsNo, Byte1, Byte2, Byte3) VALUES (?, 7, 0, 0)"), {k});
+        InsertRow("GRAPHICS", {{"GraphicsNo", k}, {"Byte1", 7}, {"Byte2", 0}, {"Byte3", 0}});
     // The 18 rows of a list are identical, with no position column set here.
     for (int list = 1; list <= 2; ++list)
         for (int e = 0; e < 18; ++e)
-            Sql(QStringLiteral("INSERT INTO SPECIALLIST (List, Arch) VALUES (?, NULL)"), {list});
+            InsertRow("SPECIALLIST", {{"List", list}, {"Arch", QVariant()}});
     for (int j = 0; j < 360; ++j)
-        Sql(QStringLiteral("INSERT INTO INPUTCARDS (Byte1, Byte2, Byte3, ExtByte1, ExtByte2, ExtByte3) "
-                           "VALUES (0, 0, 0, 0, 0, 0)"));
+        InsertRow("INPUTCARDS", {{"Byte1", 0}, {"Byte2", 0}, {"Byte3", 0},
+                                 {"ExtByte1", 0}, {"ExtByte2", 0}, {"ExtByte3", 0}});
     for (int c = 1; c <= 5; ++c)
-        Sql(QStringLiteral("INSERT INTO INPUTCARDINFO (CardNo, CardSlot, Relay) VALUES (?, 0, 255)"), {c});
+        InsertRow("INPUTCARDINFO", {{"CardNo", c}, {"CardSlot", 0}, {"Relay", 255}});
     for (int g = 1; g <= 72; ++g)
-        Sql(QStringLiteral("INSERT INTO PAGEGROUPS (PageGroup, BoardNo) VALUES (?, 255)"), {g});
+        InsertRow("PAGEGROUPS", {{"PageGroup", g}, {"BoardNo", 255}});
     for (int b = 0; b < 15; ++b)
-        Sql(QStringLiteral("INSERT INTO LINKXPT (BoardNo, FirstLevel, SecondLevel) VALUES (?, 255, 255)"), {b});
+        InsertRow("LINKXPT", {{"BoardNo", b}, {"FirstLevel", 255}, {"SecondLevel", 255}});
     tx.commit();
 }
 
@@ -107,8 +157,8 @@
 {
     Transaction tx(ConfigDb());
     for (int d = 1; d <= 366; ++d) {
-        Sql(QStringLiteral("INSERT INTO SCHEDULEDATES (DateNum, GroupNum, IsHoliday) VALUES (?, 0, 0)"), {d});
-        Sql(QStringLiteral("INSERT INTO SCHEDULEGROUPS (GroupNum, Byte1, Byte2) VALUES (?, 0, 0)"), {d});
+        InsertRow("SCHEDULEDATES", {{"DateNum", d}, {"GroupNum", 0}, {"IsHoliday", 0}});
+        InsertRow("SCHEDULEGROUPS", {{"GroupNum", d}, {"Byte1", 0}, {"Byte2", 0}});
     }
     tx.commit();
 }
@@ -119,7 +169,7 @@
     // Relays and byte numbers both count from 1, giving 8 * 37 = 296 rows.
     for (int r = 1; r <= 8; ++r)
         for (int k = 1; k <= 37; ++k)
-            Sql(QStringLiteral("INSERT INTO FOLLOWGROUPS (RelayNo, ByteNum, ByteVal) VALUES (?, ?, 0)"), {r, k});
+            InsertRow("FOLLOWGROUPS", {{"RelayNo", r}, {"ByteNum", k}, {"ByteVal", 0}});
     tx.commit();
 }
 
